A rule base answers correctly today only when its rules are added in reading order. If a rule from an earlier line is added after one from a later line, its place is still treated as the later of the two. The first-read and last-read conclusions of a situation can then be wrong, and so can the places listed, the rule numbers and the order of the distinct rules. No error shows this. These answers should follow the files and lines where the rules stand, whatever order they are added in. Results for rules that arrive in reading order must stay the same.

Uses::add records arrival, not position. It appends a place while the list holds fewer than places_kept entries, and then it overwrites last with whatever place it was given. The comment above it admits the consequence: rules have to arrive in reading order, because the front place is taken as the earliest and last as the latest. Nothing checks that condition, so a caller that breaks it gets a plausible but wrong answer and no error.

The information needed to do better is already there. Every Rule_Place carries its file and line, and before() compares two places by exactly those two fields. The cell therefore does not have to trust the order of the calls, because it can ask the places themselves. That makes this a defect in how a cell is maintained, not in how its readers use it.

A small example shows the damage. Suppose one situation has conclusion A on lines 4 and 9 of file 0 and conclusion B on line 6, and line 9 is added before line 4. At present the cell for A has line 9 at the front and line 4 as last. Keep::first compares 9 with 6 and chooses B, although A is on the earliest line. Keep::last compares 4 with 6 and again chooses B, although A is also on the latest line. Once the cell orders its places, A has 4 at the front and 9 as last, and both choices give A.

The fix belongs in Uses::add. I could instead make kept() and distinct_rules() search the stored places for a minimum, but that would not be enough. Only places_kept places are stored, so an early place that arrives when the list is full is already lost. Rejecting out-of-order rules with an exception is the other option, but it would turn a recoverable input into a failure when the place says all that is needed. Maintaining the order on the way in repairs every reader of the cell at once.

The list needs a bounded insertion that keeps the earliest places. When the list is full and the new place is not before the one at the back, there is nothing to do. When it is before the back, the back place gives way and the new one goes in at its sorted position. I remove the back place before searching for that position, since doing it afterwards could invalidate the iterator I am about to insert at. It also means the list never grows beyond its limit, not even briefly.

A full list is worth tracing, with places_kept at 5. Take uses on lines 10, 20, 30, 40, 50 and 60 of one file, followed by one on line 5. Today the list stays at 10 to 50 and last becomes line 5, which is the earliest place of all. With the ordered insertion the list becomes 5, 10, 20, 30, 40, and last remains line 60. The count is 7 either way, because every use is still counted whether or not its place is stored.

For last, the rule is that a place replaces it unless the place is before it. The first use needs no special case: a fresh last is value-initialized to file 0, line 0, and since both fields are unsigned no place can be before that. Equal places need a decision too. Using std::upper_bound puts a new place after its equals, and last takes the newer of two equal places, which is what appending and overwriting do now. For rules in reading order, the list and last therefore come out exactly as they do today, and once the list is full the extra cost per rule is two comparisons.

The code that reads the cells can stay as it is. In kept(), the comparison of front places and of last is right as soon as those two fields mean what they claim. In distinct_rules(), the number and position come from the front place, so they now come from the earliest use and not from the first one added. I do want the comments there, on Rule_Base::add and at the top to state the new guarantee, because the old condition would otherwise still be read as binding.

Callers would notice a difference only with out-of-order input. The reports that print a conclusion's places would then list them by file and line, and the controller built from distinct_rules would get the right rule for the chosen Keep. The learning code also adds places to such a record, and it gains the same ordering. The rule file reader probably goes line by line already, so its output should not move, though that is worth confirming.

Tests should add the same rules in reading order and in reverse, and expect the same kept conclusion for both values of Keep, the same distinct rules with the same numbers, and the same stored places and last. A separate case should add more than places_kept uses and then an earlier one, checking that the earliest places survive and that last does not move back. One with two files, the second added first, would pin that the file outranks the line.

@@ -4,22 +4,48 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Puts `place` among `places`, which stay in reading order and hold the earliest ones seen, at
+// most places_kept of them.
+void keep_earliest(std::vector<Rule_Place>& places, const Rule_Place& place) {
+    if (places.size() >= places_kept) {
+        // The usual way out: rules mostly arrive in reading order.
+        if (!place.before(places.back())) {
+            return;
+        }
+        // Dropped before the search below, whose result it could invalidate.
+        places.pop_back();
+    }
+    // The upper bound, so that equal places stay in the order they arrived.
+    const auto later =
+        std::upper_bound(places.begin(), places.end(), place,
+                         [](const Rule_Place& one, const Rule_Place& other) {
+                             return one.before(other);
+                         });
+    places.insert(later, place);
+}
+
+} // namespace
+
 // Sorts each rule into a cell for its situation and conclusion, and answers all questions from
-// those cells. A cell keeps a count, the first few places and the last one. Rules have to arrive
-// in reading order, because the front place is taken as the earliest and the last as the latest. A
-// count above zero means at least one place is stored, so code that goes through conclusions() may
-// call front() on what it finds.
+// those cells. A cell keeps a count, the few earliest places in reading order and the latest one.
+// Rules may arrive in any order: places are compared by file and line, so the front place is the
+// earliest and the last the latest, however they came. A count above zero means at least one place
+// is stored, so code that goes through conclusions() may call front() on what it finds.
 void Uses::add(const Rule_Place& place) {
-    if (places.size() < places_kept) {
-        places.push_back(place);
+    keep_earliest(places, place);
+    // Looked at even when the list of places is full, since kept() compares it for Keep::last. A
+    // fresh `last` is file 0, line 0, which no place is before, so the first use always sets it.
+    if (!place.before(last)) {
+        last = place;
     }
-    // Updated even when the list of places is full, since kept() compares it for Keep::last.
-    last = place;
     ++count;
 }
 
 // The rule itself is not stored: its terms survive as the cell's two indexes and its number as
-// part of the place.
+// part of the place. The place, not the order of the calls, says where the rule stands in reading
+// order.
 void Rule_Base::add(const Rule& rule, const Rule_Place& place) {
     ++rules_read_;
     conclusions_.at(situation_index(situation_of(rule)))
@@ -76,6 +102,8 @@
     std::optional<Term> kept;
     for (const Term term : conclusions(situation)) {
         const Uses& candidate = uses(situation, term);
+        // Uses::add keeps the front place the earliest and `last` the latest, so one comparison
+        // settles it, whatever order the rules arrived in.
         const bool better =
             !kept ||
             (keep == Keep::first ? candidate.places.front().before(
@@ -101,7 +129,7 @@
             kept_term ? std::vector<Term>{*kept_term} : all;
         for (const Term term : written) {
             // Even a conclusion chosen by Keep::last takes its number and its position from its
-            // first use.
+            // earliest use, which is the front place even where a later one was added before it.
             const Rule_Place& first = uses(situation, term).places.front();
             firsts.emplace_back(first, rule_for(first.number, premises_terms, term));
         }
